The treatments and prescriptions passes name their columns as plain strings. A field, id, change, deletion, group key or skip flag can therefore name a column that the pass does not select, and the file still compiles. The slip then surfaces only when the extraction runs, far from the table that caused it.

Make such a mismatch in either pass, on the headers or on the detail lines, stop the build. The message should say which pass and which source table is wrong, and whether a field or one of the key columns is at fault. The extracted output must stay as it is.

Both passes are declared as data. Each `PassSpec` carries a list of selected columns and then refers to those columns again by name, for example through `.changed_column = "TIME_CHG"` on the prescriptions pass. The detail tables work the same way: `DetailSpec` has its own column list, a key column and an optional skip flag. All of these references are `std::string_view` values, so the compiler sees no connection between a name in the column list and the same name used further down.

The consequence is that a typo is legal C++. If someone writes `"TIME_CHNG"` for the changed column of `kPrescriptionsPass`, the file compiles today without complaint. The engine generates the SQL from the spec and maps every row, so it is probably the first code that can notice, and it needs a live database to get that far. How it reports an unknown name would have to be checked there, but whatever it says comes too late and in the wrong place.

Everything needed to catch this is already known at compile time. The column arrays are `constexpr`, and so are the `Field` helpers and the two detail specs. I therefore prefer `static_assert` to a runtime validation step. A runtime check would need a place to run and an error path back to the user, and it would report to an operator a mistake that only a developer can fix. A failed assertion stops the developer at the build, with a sentence that names the pass and the table.

The one obstacle is that `kTreatmentsPass` and `kPrescriptionsPass` are plain `const` objects of class type, whose members cannot be read in a constant expression. I make both definitions `constexpr`. They are already declared `extern const` in the included header, so they keep external linkage and the type `const PassSpec`, and other files refer to them as before. The alternative is to repeat the id, change and deletion names inside the assertions, but then the check would test its own copy of the names instead of the spec.

The check is built from a small lookup, `selects`, which compares a name with each selected column. `selects_fields` applies it to both `column` and `column2` of every field and then descends into `field.fields`. The descent matters because an object field has no column of its own: the shared `kWithdrawalFields` reads `KAR_JAJA`, `KAR_MIOD`, `KARENCJA` and `KARENCJA2` one level down, and a flat loop would miss them. `selects_keys` has one overload for a pass and one for a detail table, because the two specs name different special columns.

An empty name has to count as fine. Constant and object fields leave `column` empty, most fields leave `column2` empty, and a spec may have no deletion column or skip flag. The price is that an `id_column` left out altogether also passes, so this check is about wrong names and not about omitted ones. I accept that, since rejecting empty names would turn every unset option into an error.

Take the treatment lines as an example. `DAWKA_DAYS` is among the selected columns, so a number field on `"DAWKA_DAYS"` makes `selects` return true and the build goes on. A field on `"DAWKA_DAY"` compiles today; with the check, `selects` runs through the list, returns false, and the build stops with "treatments: a line field reads a column not selected from LECZ_DTL". The `"TIME_CHNG"` slip makes `selects_keys(kPrescriptionsPass)` false and gives the message about the id, change or deletion column of `REC_MST`.

I give each pass four assertions, because a single one could not say whether the header or the lines are at fault, or whether it is a field or a key. They stand after both definitions, where the passes and their detail specs are complete. No table entry changes, so the generated queries and the records have no reason to differ. The assertions act as their own test on each build; an ordinary test should only pin that both passes still expose the same key, table and id column. A deliberately broken spec cannot live in the normal test program, so I would try one misspelled name by hand for each kind of message.

@@ -9,6 +9,35 @@
 
 namespace velmora::extract {
 namespace {
+
+// ---- checks: a column that a pass names but does not select stops the build
+
+// An empty name counts as selected: it is an option that the spec or field leaves unset.
+constexpr bool selects(std::span<const Column> columns, std::string_view name) {
+  if (name.empty()) return true;
+  for (const Column& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// Looks into nested objects too, as their fields read the same row.
+constexpr bool selects_fields(std::span<const Column> columns, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (!selects(columns, field.column) || !selects(columns, field.column2)) return false;
+    if (!selects_fields(columns, field.fields)) return false;
+  }
+  return true;
+}
+
+constexpr bool selects_keys(const PassSpec& pass) {
+  return selects(pass.columns, pass.id_column) && selects(pass.columns, pass.changed_column) &&
+         selects(pass.columns, pass.deleted_column);
+}
+constexpr bool selects_keys(const DetailSpec& detail) {
+  return selects(detail.columns, detail.key_column) &&
+         selects(detail.columns, detail.key_column2) && selects(detail.columns, detail.skip_flag);
+}
 
 // ---- treatments: LECZ_MST headers, each with its visit's LECZ_DTL lines
 constexpr Column kTreatmentItemColumns[] = {
@@ -104,7 +133,7 @@
 }  // namespace
 
 // IS_DELETED is the deletion column for the headers, just as it is the skip flag for the lines.
-const PassSpec kTreatmentsPass{
+constexpr PassSpec kTreatmentsPass{
     .key = "treatments",
     .entity = "treatment",
     .table = "LECZ_MST",
@@ -118,7 +147,7 @@
     .detail = &kTreatmentItems,
 };
 
-const PassSpec kPrescriptionsPass{
+constexpr PassSpec kPrescriptionsPass{
     .key = "prescriptions",
     .entity = "prescription",
     .table = "REC_MST",
@@ -131,4 +160,21 @@
     .detail = &kPrescriptionItems,
 };
 
+static_assert(selects_keys(kTreatmentsPass),
+              "treatments: the id, change or deletion column is not selected from LECZ_MST");
+static_assert(selects_fields(kTreatmentsPass.columns, kTreatmentsPass.fields),
+              "treatments: a header field reads a column not selected from LECZ_MST");
+static_assert(selects_keys(kTreatmentItems),
+              "treatments: the line key or skip flag is not selected from LECZ_DTL");
+static_assert(selects_fields(kTreatmentItems.columns, kTreatmentItems.fields),
+              "treatments: a line field reads a column not selected from LECZ_DTL");
+static_assert(selects_keys(kPrescriptionsPass),
+              "prescriptions: the id, change or deletion column is not selected from REC_MST");
+static_assert(selects_fields(kPrescriptionsPass.columns, kPrescriptionsPass.fields),
+              "prescriptions: a header field reads a column not selected from REC_MST");
+static_assert(selects_keys(kPrescriptionItems),
+              "prescriptions: the line key or skip flag is not selected from REC_DTL");
+static_assert(selects_fields(kPrescriptionItems.columns, kPrescriptionItems.fields),
+              "prescriptions: a line field reads a column not selected from REC_DTL");
+
 }  // namespace velmora::extract
